The text helper tests say at the top that they cover four helpers, and three more that the header declares are not among them: the blank check, blank trimming and UTF-8 decoding. The zero-separated list cases also never show that an empty string ends the list when more bytes follow it. Please add checks for these rules as the header states them, including the limits of valid UTF-8 and the malformed forms it must refuse. A later rewrite of these routines could otherwise break a documented rule unnoticed. The program's behaviour stays as it is.

The opening comment of the tests counts four helpers: splitting a settings line, recognising a finite double, splitting a zero-separated list and comparing with ASCII-only case folding. The header core/text.h declares three more, `IsBlank`, `TrimBlanks` and `DecodeUtf8`, and gives each of them a rule in a comment. None of the three is in the list of what is tested. I want those rules to be executable checks, because the header describes this code as pure logic that is tested natively as well.

Blanks are the simplest of these. The header says that blanks are spaces and tabs, and the settings tests only see that rule through `SplitEntry`. In "RegeditKeyName\t\t=" the tabs vanish, but that would also happen if `IsBlank` accepted every kind of whitespace. So I check the negative side directly: line feed, carriage return, vertical tab, the zero character and a letter are not blank. For `TrimBlanks`, " \ta b\t " has to give "a b" with the inner space kept. The input "\n a \r" has to come back whole, because the bytes at both ends are not blanks. Text made of blanks alone has to trim to an empty view.

The zero-separated list has a subtler gap. The present example, "a\0bc\0\0" without the literal's own terminator, gives "a" and "bc". An implementation that merely skips empty strings and reads on to the byte count gives the same result, since nothing follows the double zero. The header says that an empty string ends the list, which is a stronger statement. With "a\0\0bc\0" the two readings part: stopping gives only "a", while skipping gives "a" and "bc". A buffer that starts with a zero byte and then holds a letter must likewise give an empty list.

UTF-8 decoding needs the most care, since its mistakes sit at the boundaries. The accepted input holds the first and last code points for two, three and four bytes, plus U+0001 and U+007F for one byte. It also holds U+D7FF and U+E000, the neighbours of the surrogate range. For instance, "\xC2\x80" must become U+0080 and "\xF4\x8F\xBF\xBF" must become U+10FFFF. I put all ten code points into one text, so a single comparison checks their values, their order and that each sequence consumes exactly its own bytes. I start at U+0001 because the bytes are passed as an ordinary literal, and a zero byte would end the view early.

The refused inputs follow the header's wording. A stray continuation byte and sequences cut short are simply not UTF-8, and I include one where a parenthesis stands in place of the continuation byte. The overlong forms encode U+0000, U+007F, U+07FF and U+FFFF with one byte too many, and each but the first lies directly below the smallest value its length may carry. The two surrogate cases are the ends of that range, and "\xF4\x90\x80\x80" is U+110000, the first value past the limit. Together with the accepted edges, they pin those limits from both sides.

I deliberately say nothing about the contents of `out` after a refusal. The header promises only the return value false, so a check that the string is empty or untouched would invent a contract. For the same reason the accepting test starts with a fresh string, because the header does not say whether an existing value is replaced or appended to.

For the decoded text I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`. Printing `char32_t` strings probably differs between versions of the test library, and these checks should not depend on that. The cost is a less detailed failure message, which I accept. The refused inputs are streamed after the check, so a failure still carries the bytes in question.

The opening comment has to change too, since its count of four becomes seven. Its promise that each test passes literals to one helper should remain true, so `IsBlank` and `TrimBlanks` get separate tests instead of sharing one. Decoding goes after the case-folding test, where it stands as its own group. I expect the current implementation to satisfy these checks because they restate the header, but running them still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Tests for four text helpers: splitting a settings line at its first equals sign with blanks
- * trimmed, deciding whether a value reads as a finite double, splitting a zero-separated list by
- * byte count, and comparing with ASCII-only case folding. Each test passes literals to one helper,
- * so no test depends on another.
+ * Tests for seven text helpers: telling blanks from other characters, trimming them, splitting a
+ * settings line at its first equals sign with blanks trimmed, deciding whether a value reads as a
+ * finite double, splitting a zero-separated list by byte count, comparing with ASCII-only case
+ * folding, and decoding UTF-8. Each test passes literals to one helper, so no test depends on another.
  */
 #include "core/text.h"
 
@@ -10,6 +10,17 @@
 
 namespace qx {
 namespace {
+
+TEST(Blanks, OnlySpaceAndTabAreBlank) {
+  for (char c : {' ', '\t'}) EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+  for (char c : {'\n', '\r', '\v', '\0', 'a'}) EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+}
+
+TEST(Blanks, TrimmingStopsAtTheFirstOtherCharacter) {
+  EXPECT_EQ(TrimBlanks(" \ta b\t "), "a b");
+  EXPECT_EQ(TrimBlanks("\n a \r"), "\n a \r");  // line ends are not blanks
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+}
 
 TEST(SettingsEntry, BlanksAroundKeyAndValueAreDropped) {
   const KeyValue kv = SplitEntry("RegeditKeyName\t\t=\tQXSimulator");
@@ -56,6 +67,10 @@
   // The size minus one drops the literal's own terminator. The double zero that ends the list adds
   // no empty entry.
   EXPECT_EQ(SplitZeroList(full, sizeof full - 1), (std::vector<std::string>{"a", "bc"}));
+  // An empty string ends the list even when more bytes follow it.
+  const char gap[] = "a\0\0bc\0";
+  EXPECT_EQ(SplitZeroList(gap, sizeof gap - 1), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(SplitZeroList("\0a", 2).empty());
   // A truncated reader result: the last string lacks its zero.
   const char cut[] = {'a', '\0', 'b', 'c'};
   EXPECT_EQ(SplitZeroList(cut, sizeof cut), (std::vector<std::string>{"a", "bc"}));
@@ -68,5 +83,30 @@
   EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC0", "\xE0"));  // not Latin-1 folding
 }
 
+// One line per encoded length, from its lowest to its highest code point. The three-byte line also
+// holds the neighbours of the surrogates. U+0001 stands in for zero, which would end the literal.
+TEST(Utf8Text, DecodesTheEdgesOfEachLength) {
+  const char bytes[] =
+      "\x01\x7F"
+      "\xC2\x80\xDF\xBF"
+      "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u32string want = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::u32string out;
+  EXPECT_TRUE(DecodeUtf8(bytes, out));
+  EXPECT_TRUE(out == want);
+}
+
+TEST(Utf8Text, RefusesBytesThatAreNotUtf8) {
+  std::u32string out;
+  // A stray continuation byte, then sequences cut short by the end or by another character.
+  for (const char* v : {"\x80", "\xC3", "ok\xE2\x82", "\xF0\x9F\x98", "\xC3("}) EXPECT_FALSE(DecodeUtf8(v, out)) << v;
+  // Overlong forms of U+0000, U+007F, U+07FF and U+FFFF.
+  for (const char* v : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"})
+    EXPECT_FALSE(DecodeUtf8(v, out)) << v;
+  // The first and last surrogate, then the first value past U+10FFFF.
+  for (const char* v : {"\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) EXPECT_FALSE(DecodeUtf8(v, out)) << v;
+}
+
 }  // namespace
 }  // namespace qx
